The functions that convert text into a new string handle repeat the same steps: declare a result, run the conversion, keep the status, then check it before returning. The step from wide text to UTF-8 is also written out three times, although CWString_To_UTF8 already does exactly that. The rule that a failed conversion gives an empty handle therefore depends on each function remembering to apply it. Please state that rule once and let the two-step conversions reuse the existing ones. Results must stay as they are for every input, including failures and a code page of -1.

Seven functions end in the same way today. They declare a CXYString named result, store the answer of one conversion member in nError, and return Checked(result, nError). Converted, UTF8_To_CWString and PCWSTR_N_To_UTF8 do nothing else apart from resolving the code page in Converted. The other four, CWString_To_UTF8, UTF8_To_CAString, PCASTR_N_To_UTF8 and CAString_To_UTF8, end with a call to nAffecteConversionExplicite followed by the same check.

Checked itself is not wrong, but it only works when the caller passes the status of the call that filled that very handle. Nothing ties the two arguments together. A new conversion that returns result directly compiles just as well and skips the rule that a failure never yields partial text. I want the handle, the call and the check to live in one place, so that a function only says which conversion it runs.

The second repetition is the step from wide text to UTF-8. CWString_To_UTF8 consists of that step alone, yet PCASTR_N_To_UTF8 and CAString_To_UTF8 each write it out again with kCodePageUTF8, flags 0 and a null default. Their first step has its own status test with an early return of an empty CXYString<char>, so the failure rule appears in two different shapes inside one short function.

My replacement for Checked is Filled, a template that creates the empty handle, passes it to a callable and looks at the status the callable returns. Anything other than STRMEM_OK gives a fresh empty handle, and otherwise the filled one is returned. The condition is the same comparison that Checked makes now, and the comment about partial text stays next to it. On top of Filled I put OtherWidth, which wraps the nAffecteConversionExplicite call with flags 0 and a null default, because both directions of that call are needed.

A smaller step would be to keep Checked and nest the call in its argument list, as in Checked(result, result.nAffecteUTF8(s, n)). That works, since the handle is bound by reference and read only after the call has finished. It saves one line per function, though, and still leaves each of them declaring a handle and pairing it with a status by hand. A callable removes that pairing, and a lambda taking the handle suits the members involved, whose argument lists differ.

The place that needs care is PCASTR_N_To_UTF8. Its first step looks like what Converted does, so calling Converted or PCASTR_To_CWString there is tempting. Converted replaces a code page of -1 with the result of STR_nGetCurrentCodePage, whereas PCASTR_N_To_UTF8 passes its codePage to __nConversion unchanged. Sharing that path would change what a caller gets for -1, so I run __nConversion through Filled directly and leave a comment saying why Converted is not used.

Dropping the early returns also needs an argument. When the first step fails, Filled or OtherWidth hands back an empty wide handle, and CWString_To_UTF8 then runs on it. An empty handle has a null data pointer and length 0, and nAffecteConversionExplicite should treat that as the empty text and report success without allocating, so the final result is still an empty handle. UTF8_To_CAString already relies on this: it passes whatever UTF8_To_CWString returns into the second conversion without testing it.

Take the one-byte text 0xE9 with code page 1252 passed to CAString_To_UTF8. Under the present lines, wide becomes the single character U+00E9, the status is STRMEM_OK, and result receives the two bytes 0xC3 0xA9. Under the new lines, OtherWidth<wchar_t> produces the same single character and CWString_To_UTF8 turns it into the same two bytes. If codePage is kCodePageUTF8 instead, the function returns s before any of this, and that test stays where it is.

For a failing input, suppose __nConversion in PCASTR_N_To_UTF8 answers STRMEM_ERROR_CONVERSION, which is 105. Today the function returns CXYString<char>() immediately. With the new lines Filled sees 105, returns an empty CXYString<wchar_t>, and CWString_To_UTF8 returns an empty CXYString<char>. The caller cannot tell the difference, because these functions return only a handle and the error code was never passed on.

Ownership stays simple. Checked returns a copy of the handle, and the local result then drops its own reference. Filled returns its local by value, which is either constructed in place or copied and released in the same way, so the caller should hold the block alone in both cases. In the two-step functions the wide text becomes a temporary that lives until the end of the return statement, so its data is still valid while the UTF-8 conversion reads it.

All signatures remain, so callers need no adjustment, and both helpers sit in the unnamed namespace where Checked is now. The comment in CWString_To_UTF8 about the sentinel path still holds, because OtherWidth makes the same call with the same UTF-8 target. The comment in PCASTR_N_To_UTF8 about returning at once would become false, so I reword it to describe the empty wide text that the second step receives.

Existing tests already expect CAString_To_UTF8 to give 0xC3 0xA9 for code page 1252, and expect PCASTR_To_CWString with code page -1 to turn the byte 0x80 into U+20AC. Those should pass unchanged. Beyond them, it is worth pinning down that a first step that fails in PCASTR_N_To_UTF8 or CAString_To_UTF8 yields a handle whose pGetData is null. A null source given to PCASTR_N_To_UTF8 with page 1252 should yield the same, as should a conversion run while no allocator is available.

@@ -863,11 +863,25 @@
 // ---- Conversions into new handles -----------------------------------------------
 
 namespace {
-template <class T>
-CXYString<T> Checked(const CXYString<T>& s, int nError)
-{
+// A new handle filled by fill(handle), which answers a status code.
+template <class T, class F>
+CXYString<T> Filled(F fill)
+{
+    CXYString<T> result;
     // A failed conversion yields an empty handle, never partial text.
-    return nError == STRMEM_OK ? s : CXYString<T>();
+    if (fill(result) != STRMEM_OK)
+        return CXYString<T>();
+    return result;
+}
+
+// The text of s in the other width through codePage, by the rules of
+// nAffecteConversionExplicite; the empty handle when that fails.
+template <class T>
+CXYString<T> OtherWidth(const CXYString<typename CXYString<T>::TOther>& s, int codePage)
+{
+    return Filled<T>([&](CXYString<T>& result) {
+        return result.nAffecteConversionExplicite(s, codePage, 0, nullptr);
+    });
 }
 
 CXYString<char> CopyBytes(const char* s, int n)
@@ -890,9 +904,9 @@
     // Code page -1 means the current code page.
     if (codePage == -1)
         codePage = static_cast<int>(STR_nGetCurrentCodePage());
-    CXYString<T> result;
-    const int nError = result.__nConversion(s, n, 0, codePage, 0, nullptr);
-    return Checked(result, nError);
+    return Filled<T>([&](CXYString<T>& result) {
+        return result.__nConversion(s, n, 0, codePage, 0, nullptr);
+    });
 }
 }  // namespace
 
@@ -908,9 +922,7 @@
 
 CXYString<wchar_t> UTF8_To_CWString(const char* s, int n)
 {
-    CXYString<wchar_t> result;
-    const int nError = result.nAffecteUTF8(s, n);
-    return Checked(result, nError);
+    return Filled<wchar_t>([&](CXYString<wchar_t>& result) { return result.nAffecteUTF8(s, n); });
 }
 
 CXYString<wchar_t> UTF8_To_CWString(const char* s)
@@ -920,9 +932,7 @@
 
 CXYString<char> PCWSTR_N_To_UTF8(const wchar_t* s, int n)
 {
-    CXYString<char> result;
-    const int nError = result.nAffecteToUTF8(s, n);
-    return Checked(result, nError);
+    return Filled<char>([&](CXYString<char>& result) { return result.nAffecteToUTF8(s, n); });
 }
 
 CXYString<char> PCWSTR_To_UTF8(const wchar_t* s)
@@ -932,11 +942,9 @@
 
 CXYString<char> CWString_To_UTF8(const CXYString<wchar_t>& s)
 {
-    CXYString<char> result;
     // Goes through nAffecteConversionExplicite with UTF-8 as the target, so the sentinel path is
     // never taken.
-    const int nError = result.nAffecteConversionExplicite(s, kCodePageUTF8, 0, nullptr);
-    return Checked(result, nError);
+    return OtherWidth<char>(s, kCodePageUTF8);
 }
 
 CXYString<char> UTF8_To_CAString(const char* s, int n, int codePage)
@@ -945,10 +953,7 @@
     // then narrowed into codePage.
     if (codePage == kCodePageUTF8)
         return CopyBytes(s, n);
-    const CXYString<wchar_t> wide = UTF8_To_CWString(s, n);
-    CXYString<char> result;
-    const int nError = result.nAffecteConversionExplicite(wide, codePage, 0, nullptr);
-    return Checked(result, nError);
+    return OtherWidth<char>(UTF8_To_CWString(s, n), codePage);
 }
 
 CXYString<char> UTF8_To_CAString(const char* s, int codePage)
@@ -961,13 +966,11 @@
     // The same two steps run the other way: codePage to wide text, then wide text to UTF-8.
     if (codePage == kCodePageUTF8)
         return CopyBytes(s, n);
-    CXYString<wchar_t> wide;
-    // A failed first step returns the empty handle at once.
-    if (wide.__nConversion(s, n, 0, codePage, 0, nullptr) != STRMEM_OK)
-        return CXYString<char>();
-    CXYString<char> result;
-    const int nError = result.nAffecteConversionExplicite(wide, kCodePageUTF8, 0, nullptr);
-    return Checked(result, nError);
+    // A failed first step gives the empty wide text, which becomes the empty handle. Converted is
+    // not used: it would replace a codePage of -1 by the current one.
+    return CWString_To_UTF8(Filled<wchar_t>([&](CXYString<wchar_t>& wide) {
+        return wide.__nConversion(s, n, 0, codePage, 0, nullptr);
+    }));
 }
 
 CXYString<char> PCASTR_To_UTF8(const char* s, int codePage)
@@ -980,10 +983,5 @@
     // A UTF-8 text is returned as it is, without conversion.
     if (codePage == kCodePageUTF8)
         return s;
-    CXYString<wchar_t> wide;
-    if (wide.nAffecteConversionExplicite(s, codePage, 0, nullptr) != STRMEM_OK)
-        return CXYString<char>();
-    CXYString<char> result;
-    const int nError = result.nAffecteConversionExplicite(wide, kCodePageUTF8, 0, nullptr);
-    return Checked(result, nError);
-}
+    return CWString_To_UTF8(OtherWidth<wchar_t>(s, codePage));
+}
